The settings file may hold doubles written with a decimal comma, but the comma test checks four in-range doubles and stops after the load. The tests for refused axis steps, missing or unreadable coefficients, out-of-range numbers and damaged flags list no value with a comma. Extend the coverage to a settings file whose decimal points have been turned into commas, to damaged or refused values written with a comma, and to the next save, which should write points again. A user with a comma locale could otherwise lose settings without any test noticing.

The settings file belongs to the user, and a user whose locale has a decimal comma may well edit it that way. IniFile promises that doubles are written with '.' and read with '.' or ','. The test that covers this, ACommaLocaleFileReadsItsDoubles, loads ForwardModelDefaultThicknessKoeff, ForwardModelDefaultParamKoeff, alpha and the first entry of parametersDefaultMin, and then checks that no backup is left. These are four good values, and the test ends with the load.

That leaves two gaps. The first is that a double outside those four could be read through a path that does not accept the comma, and this test would still pass. The second is that every bad value in the neighbouring lists is written with a point or without a fraction. The refused axis steps are "99999999", "1000.5", "0.009" and "1E-300", the damaged numbers end with "-1", and the damaged flags are "2", "-1" and "-99999999". A range check that worked for points but not for commas would go unnoticed there.

For the first gap I want one test that treats the file as a whole. It gives 18 doubles a value with a fraction, takes a snapshot, saves, turns every '.' in the file's text into ',' and loads the result over restored defaults. Comparing snapshots then covers all of those doubles at once. The alternative is to lengthen the hand-typed text in the existing comma test, but that repeats key names and is easy to leave incomplete. Starting from the program's own save gives the right keys for free.

That conversion works on the raw text, so it is safe only if no text setting contains a point. In this test the font name keeps its default and the profile path is empty, so the points in the file should all belong to numbers. I also want to be sure that the conversion does something. An assertion that the saved text holds at least 18 points, one for each double I set, stops the test from passing on a file in which nothing was replaced.

The values need some care. Each one must lie within the range its key allows, or it would read as the default and the comparison would fail for the wrong reason. I therefore pick ordinary values, such as 0.75 for the thickness coefficient, 0.5 for LinearAxisDivideStep and 5000.5 for MaxThicknessDefault. They are short decimals with few digits, so the 15 significant digits that formatFloat writes are ample. As an example, alpha is 0.125, the save writes "0.125", the file then holds "0,125", and the load must give 0.125 again. I check alpha, LinearAxisDivideStep and MaxThicknessDefault separately as well, because a failed snapshot comparison does not say which field differs.

The save after a comma load deserves its own check in the existing test. After the file with "0,6" and "1,5" is loaded, SaveProgramSettings should replace those texts with "0.6" and "1.5", and likewise write "0.07" and "0.01". Today the test says nothing about this, so a save that left the commas in place would pass. I read the keys back with readString rather than readFloat, because readFloat accepts both forms and would hide the difference.

For the refused axis step, the existing list has "1000.5" just above the accepted range and "0.009" just below it. I add "1000,5" and "0,009", which are the same two numbers. Both must read as the default. Such a case alone cannot tell a refused number from an unreadable one, since both give the default. The whole-file test closes that hole, because there a step of "0,5" must be accepted as 0.5.

The coefficient table gets three rows. A thickness of "0,7" with the parameter coefficient missing gives 0.7 and 1.4. A thickness of "x" beside a parameter coefficient of "2,5" gives 0.5 and 2.5. A thickness of "-99999999,5" beside "1,5" gives 0.5 and 1.5. The last row follows from the existing one with -99999999, because the new number lies even further below the range. I avoid a negative parameter coefficient, because I would still have to check whether its range excludes one.

The damaged numbers and flags need values that are wrong for every key they are put into. "-1,5" fits the first list. As a double it lies below the already refused -1, and as an integer it is not decimal text, so an integer key also falls back to its default. For flags I add "0,5", which is neither 0 nor 1. It catches a reader that stops at the comma and takes the leading 0, because that would turn off flags whose compiled value is true.

All of this stays inside the tests and relies on behaviour that IniFile already documents, so the program itself does not change. The existing cases and checks stay as they are. Two comments that count or describe the listed values have to follow the longer lists, and the comment above the comma test should mention the save.

@@ -280,9 +280,9 @@
 // A linear axis step beyond what the setup window allows rounds every linear model axis out to
 // one step: it reads as the default.
 TEST_F(SettingsTest, ALinearAxisStepTheSetupWindowRefusesReadsAsTheDefault) {
-    // The accepted step runs from 0.01 to 1000, as setLowest and setLargest show. Here two values
-    // lie above that range and two below it.
-    for (const char* step : {"99999999", "1000.5", "0.009", "1E-300"}) {
+    // The accepted step runs from 0.01 to 1000, as setLowest and setLargest show. Here three values
+    // lie above that range and three below it; a decimal comma does not get a step past the range.
+    for (const char* step : {"99999999", "1000.5", "1000,5", "0.009", "0,009", "1E-300"}) {
         SCOPED_TRACE(step);
         RestoreDefaultSettings();
         writeBytes(path, std::string("[QuorIP1Dparam]\nLinearAxisDivideStep=") + step + "\nmaxiter=20\n");
@@ -307,7 +307,8 @@
     EXPECT_EQ(ini.readSectionKeys("QuorIP1Dparam").front(), "maxiter");  // replaced in place
 }
 
-// Doubles written with a decimal comma are read as if the comma were a point.
+// Doubles written with a decimal comma are read as if the comma were a point, and the next save
+// writes them with a point.
 TEST_F(SettingsTest, ACommaLocaleFileReadsItsDoubles) {
     writeBytes(path,
                "[QuorIP1Dparam]\nForwardModelDefaultThicknessKoeff=0,6\nForwardModelDefaultParamKoeff=1,5\n"
@@ -318,6 +319,47 @@
     EXPECT_EQ(alpha, 0.07);
     EXPECT_EQ(parametersDefaultMin[0], 0.01);
     // Both coefficients are present and readable, so the load leaves no backup.
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    // The texts are compared, because readFloat would accept a comma that was left in place.
+    ASSERT_TRUE(SaveProgramSettings());
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("QuorIP1Dparam", "ForwardModelDefaultThicknessKoeff", ""), "0.6");
+    EXPECT_EQ(ini.readString("QuorIP1Dparam", "ForwardModelDefaultParamKoeff", ""), "1.5");
+    EXPECT_EQ(ini.readString("QuorIP1Dparam", "alpha", ""), "0.07");
+    EXPECT_EQ(ini.readString("QuorIP1Dparam", "parametersDefaultMin0", ""), "0.01");
+}
+
+// A saved file whose decimal points are all turned into commas gives the globals it was saved from.
+TEST_F(SettingsTest, AFileWithCommasForPointsGivesTheSameGlobals) {
+    // Each of these 18 doubles has a fraction, so its text in the file holds a point.
+    ForwardModelDefaultThicknessKoeff = 0.75;
+    ForwardModelDefaultParamKoeff = 1.5;
+    parametersInitialValues = {150.5, 3.5};
+    thicknessinitialValue = 12.25;
+    parametersDefaultMin = {0.5, 1.5};
+    ParametersDefaultMax = {2000.5, 80.5};
+    MinThicknessDefault = 0.25;
+    MaxThicknessDefault = 5000.5;
+    LinearAxisDivideStep = 0.5;
+    alpha = 0.125;
+    MinRelerr = 2.5;
+    eps_Alarm = 45.5;
+    depthresolution = 0.5;
+    redlevel = 0.25;
+    es = 0.05;
+    const SettingsSnapshot saved = CaptureSettings();
+    ASSERT_TRUE(SaveProgramSettings());
+    // The font name and the empty profile path hold no point, so only numbers are changed.
+    std::string text = readBytes(path);
+    ASSERT_GE(std::count(text.begin(), text.end(), '.'), 18);
+    std::replace(text.begin(), text.end(), '.', ',');
+    writeBytes(path, text);
+    RestoreDefaultSettings();
+    LoadProgramSettings();
+    EXPECT_TRUE(CaptureSettings() == saved);
+    EXPECT_EQ(alpha, 0.125);
+    EXPECT_EQ(LinearAxisDivideStep, 0.5);
+    EXPECT_EQ(MaxThicknessDefault, 5000.5);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
@@ -337,6 +379,10 @@
         {"ForwardModelDefaultThicknessKoeff=123456789\nForwardModelDefaultParamKoeff=3\n", 0.5, 3.0},
         {"ForwardModelDefaultThicknessKoeff=-99999999\nForwardModelDefaultParamKoeff=3\n", 0.5, 3.0},
         {"ForwardModelDefaultThicknessKoeff=0.7\nForwardModelDefaultParamKoeff=1E308\n", 0.7, 1.4},
+        // The same three faults beside or in a number written with a decimal comma.
+        {"ForwardModelDefaultThicknessKoeff=0,7\n", 0.7, 1.4},
+        {"ForwardModelDefaultThicknessKoeff=x\nForwardModelDefaultParamKoeff=2,5\n", 0.5, 2.5},
+        {"ForwardModelDefaultThicknessKoeff=-99999999,5\nForwardModelDefaultParamKoeff=1,5\n", 0.5, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
@@ -359,7 +405,8 @@
 
 TEST_F(SettingsTest, ANumberOutsideWhatItsUseAllowsReadsAsTheDefault) {
     // Every second key damaged; the good keys between them keep their values.
-    const char* const damaged[] = {"-99999999", "1E308", "-1E308", "nan", "inf", "-1"};
+    // "-1,5" is a double below the ranges, and no integer at all for the integer keys.
+    const char* const damaged[] = {"-99999999", "1E308", "-1E308", "nan", "inf", "-1", "-1,5"};
     for (const char* bad : damaged) {
         SCOPED_TRACE(bad);
         RestoreDefaultSettings();
@@ -456,9 +503,9 @@
 
 // A flag that is neither 0 nor 1 (a damaged file) keeps the value it had.
 TEST_F(SettingsTest, AFlagOtherThanZeroOrOneKeepsItsValue) {
-    // Each bad flag is neither 0 nor 1, covering a value just above, one just below and a far-off
-    // one.
-    for (const char* bad : {"2", "-1", "-99999999"}) {
+    // Each bad flag is neither 0 nor 1, covering a value just above, one just below, a far-off one
+    // and a fraction with a decimal comma, which must not be read as its leading 0.
+    for (const char* bad : {"2", "-1", "-99999999", "0,5"}) {
         SCOPED_TRACE(bad);
         RestoreDefaultSettings();
         const std::string b = bad;
